Saving a relay can fail just because another request touches the same relay at that moment. If two first saves for one mail domain overlap, the slower one can get a duplicate-key error. If a delete lands while a domain relay or the host relay is being saved, the save can return the no-row error, although nothing is wrong with the request. A save should still succeed when one such save or delete comes in between, and return the stored relay. A relay deleted during a save therefore ends up saved. Other errors should be reported as they are now.

SaveOutboundRelay works in separate steps on the pool. It looks up the id of the domain's row, seals the password, then either inserts a row or updates the one it found, and finally rereads the row by id. Each step is its own call on db::Pool, and nothing in the function ties the steps together. Another request can therefore change outbound_relays between any two of them, and the function then acts on a lookup result that is no longer true.

The first way this goes wrong is two first saves for the same domain. Both lookups report ErrorKind::NoRows, so both calls take the insert branch. The header promises one row per domain, so there is probably a unique key on email_server_id, though the schema still has to be checked. With that key, the second INSERT is refused with ErrorKind::Duplicate and the function returns that error. The caller asked for something perfectly valid, and the same request sent a moment later would simply have updated the row.

The second way is a delete that lands after the lookup. The lookup found an id, the row disappears, and the UPDATE then matches no row. That is not an SQL error, so the code carries on to GetOutboundRelayByID, which returns the no-row error. The user has submitted a relay, it has not been stored, and the message talks about a missing row. A delete between the write and the reread gives the same error by a slightly different path.

SaveHostRelay is in better shape, because its upsert on the fixed id 1 handles concurrent saves in one statement. It still rereads through GetHostRelay in a second statement, so a DeleteHostRelay between the two makes the save return the no-row error as well. The admin handler does call DeleteHostRelay, so the two operations can really meet. I want both saves to follow the same rule and not have the host relay keep a rarer form of the same fault.

The remedy I choose is to start the save over when it fails in one of these two ways. Duplicate and NoRows are exactly the kinds that a lost race produces here, and a fresh lookup sees the state the other request left behind. I keep each existing body as a single attempt, in saveOutboundRelayOnce and saveHostRelayOnce, and put the repetition into a small helper, retrySave, which both public functions call. Their signatures stay as they are, so the relay handler and the tests compile unchanged.

I consider turning the domain save into an upsert too, as the host save already does. That is one statement and looks neat, but it is only right if email_server_id has a unique key. Without one, every save would add another row where today the existing row is updated. The retry does not have that risk: if the key were missing, the Duplicate case would never arise and sequential saves would behave as before. An upsert would also leave the gap before the reread open, so I would need a retry anyway.

A transaction around the steps is the other candidate. It would need a Lease and a connection-level version of the reread, plus a rollback on every error path. With a locking lookup on a row that does not exist yet, two first saves can also deadlock in InnoDB, which replaces one spurious error with another. Checking the affected count of the UPDATE is not reliable either: the default is clientFoundRows = false, so a save that changes nothing can report 0. With an empty password, which is sealed to the empty text, that can really happen. The reread is the trustworthy signal.

Take domain 7 with no relay, and saves A and B that overlap. A inserts the row, say with id 12, after B's lookup has already reported no rows. Under the present code B's INSERT returns Duplicate, and B's caller gets that error. Under the new code lostRace accepts the Duplicate error, and B runs a second attempt. Its lookup finds id 12, it updates that row with its own endpoint, username and sealed password, and it returns the row reread by id 12.

Now let domain 7 have row 12, and let a delete run just after the lookup of a save. Today the UPDATE on id 12 touches nothing, and GetOutboundRelayByID(db, 12) returns the no-row error. With the retry, the second lookup reports no rows, the insert branch creates a new row, say id 13, and the caller gets that row. For the host relay, a delete between the upsert and the reread simply leads to a second upsert and a second reread of id 1.

The second example means that a save can put back a relay that somebody has just deleted. I accept that, because the save has not returned yet when the delete happens, so the result equals the delete running first and the save after it. The relay's id can change in that case, which is also what a delete followed by a save gives today. If two saves overlap, the later write still wins, and the reread may show the other save's values, exactly as now.

The repetition needs a limit, since a stream of competing requests must not hold a handler thread indefinitely. kSaveAttempts is 3, which covers a single interfering request with one attempt to spare, and bounds a domain save to nine statements. If the third attempt also loses, its error goes to the caller, the same kind of error as today. Connection failures and sealing failures are of other kinds as far as I can tell, so retrySave returns them at once. I keep the sealing inside the attempt, so a failing lookup is still reported before a failing seal.

A test should start two first saves for one domain on two threads, expect both to succeed, and check that both return the same id. A second test should run one save against one delete, for a domain relay and for the host relay, and expect the save to succeed whichever comes first. Both need many rounds, because the timing cannot be forced from outside. The existing sequential cases should keep passing, since an attempt that meets no interference runs the same statements in the same order as before.

@@ -16,6 +16,22 @@
   return OutboundRelay{r.uint64(0), r.uint64(1), r.text(2), r.text(3), std::move(*password), r.time(5), r.time(6)};
 }
 
+// A save takes several statements, so another save or a delete of the same relay can come in
+// between. The save then fails with one of these two kinds of error.
+bool lostRace(const Error& e) { return e.is(ErrorKind::Duplicate) || e.is(ErrorKind::NoRows); }
+
+// Attempts of one save before its last error goes to the caller.
+constexpr int kSaveAttempts = 3;
+
+// Runs saveOnce, and again while it loses such a race, at most kSaveAttempts times in all. Any
+// other error is returned at once.
+template <class SaveOnce>
+auto retrySave(const SaveOnce& saveOnce) {
+  auto saved = saveOnce();
+  for (int attempt = 1; attempt < kSaveAttempts && !saved && lostRace(saved.error()); ++attempt) saved = saveOnce();
+  return saved;
+}
+
 }  // namespace
 
 // Leaves SMTPPassword out.
@@ -28,15 +44,19 @@
               {"updated_at", timeJSON(UpdatedAt)}};
 }
 
-// Any lookup error other than no rows stops the save. The password is sealed before either branch,
-// so a sealing failure writes nothing. An existing row is updated in place and keeps its id.
-Result<OutboundRelay> SaveOutboundRelay(db::Pool& db, std::uint64_t emailServerID, std::string_view endpoint,
-                                        std::string_view username, std::string_view password) {
+namespace {
+
+// One attempt at a save. Any lookup error other than no rows stops it. The password is sealed
+// before either branch, so a sealing failure writes nothing. An existing row is updated in place
+// and keeps its id.
+Result<OutboundRelay> saveOutboundRelayOnce(db::Pool& db, std::uint64_t emailServerID, std::string_view endpoint,
+                                            std::string_view username, std::string_view password) {
   auto existing = db.queryRow("SELECT id FROM outbound_relays WHERE email_server_id = ?", emailServerID);
   if (!existing && !existing.error().is(ErrorKind::NoRows)) return existing.error();
   auto sealed = crypto::sealSecret(password);
   if (!sealed) return sealed.error();
   if (!existing) {
+    // A Duplicate error here means that another save has inserted the relay since the lookup.
     auto r = db.exec(
         "INSERT INTO outbound_relays (email_server_id, smtp_endpoint, smtp_username, smtp_password) VALUES (?, ?, ?, ?)",
         emailServerID, endpoint, username, *sealed);
@@ -44,12 +64,23 @@
     return GetOutboundRelayByID(db, r->insertId);
   }
   const std::uint64_t id = existing->uint64(0);
+  // A delete since the lookup leaves no row to update. That is no error here: the reread reports it.
   if (auto r = db.exec("UPDATE outbound_relays SET smtp_endpoint = ?, smtp_username = ?, smtp_password = ? WHERE id = ?",
                        endpoint, username, *sealed, id);
       !r) {
     return r.error();
   }
   return GetOutboundRelayByID(db, id);
+}
+
+}  // namespace
+
+// Starts over from the lookup when another save or a delete of the domain's relay comes in between:
+// the next attempt updates the row that the other save inserted, or inserts a new row after a
+// delete.
+Result<OutboundRelay> SaveOutboundRelay(db::Pool& db, std::uint64_t emailServerID, std::string_view endpoint,
+                                        std::string_view username, std::string_view password) {
+  return retrySave([&] { return saveOutboundRelayOnce(db, emailServerID, endpoint, username, password); });
 }
 
 // Returns the no-row error from queryRow when the domain has no relay of its own.
@@ -93,10 +124,12 @@
   return HostRelay{r->text(0), r->text(1), std::move(*password), r->time(3)};
 }
 
-// Sealing comes first, so a failure writes nothing. The upsert on the fixed id 1 keeps at most one
-// row, and the result is that row as reread.
-Result<HostRelay> SaveHostRelay(db::Pool& db, std::string_view endpoint, std::string_view username,
-                                std::string_view password) {
+namespace {
+
+// One attempt at a save. Sealing comes first, so a sealing failure writes nothing. The upsert on
+// the fixed id 1 keeps at most one row, and the result is that row as reread.
+Result<HostRelay> saveHostRelayOnce(db::Pool& db, std::string_view endpoint, std::string_view username,
+                                    std::string_view password) {
   auto sealed = crypto::sealSecret(password);
   if (!sealed) return sealed.error();
   if (auto r = db.exec(
@@ -110,6 +143,14 @@
   return GetHostRelay(db);
 }
 
+}  // namespace
+
+// Writes the row again when a delete removes it before the reread.
+Result<HostRelay> SaveHostRelay(db::Pool& db, std::string_view endpoint, std::string_view username,
+                                std::string_view password) {
+  return retrySave([&] { return saveHostRelayOnce(db, endpoint, username, password); });
+}
+
 // Removing the host relay when none is set changes no row and succeeds.
 Status DeleteHostRelay(db::Pool& db) {
   if (auto r = db.exec("DELETE FROM host_relay WHERE id = 1"); !r) return r.error();
